The helper that collects the items of a reader page in the thread page tests ends an item at the next `</div>`, even when another item opens first. If the reader left the starter's item unclosed, that item's text would include the whole following reply, and the thread test would still pass, because it checks the first item only by how it starts and by a picture address within it. An item's text should stop where the next item opens, an unclosed item should be recognisable, and the thread test should fail on one. Please cover the item splitting itself with tests.

The static `items` member of `ReaderOnForumMarkup` turns a reader page into a vector of texts. It looks for each `<div class='artli'>` and takes everything from there up to the next `</div>`. Nothing in it checks whether another item opens before that `</div>`, and nothing checks whether `page.find("</div>", at)` finds anything at all. When it finds nothing, `npos` goes straight into the length calculation, which gives a huge count that `substr` silently clamps to the rest of the page.

This matters because of how the results are checked. `EveryPostOfTheThreadPageIsRead` compares `found[1]` and `found[2]` with exact texts, so those two items are well guarded. `found[0]` holds the picture, and the test only checks that it begins with a given text and contains a given picture address. Extra text behind the picture goes unnoticed, and the text of the next item is exactly what an unclosed first item would bring in.

A short page shows the fault. For `<div class='artli'>a<div class='artli'>b</div>` the opening tag is 19 bytes long, the second item opens at offset 20, and the only `</div>` is at offset 40. The present code takes 21 bytes from offset 19, so the first text is `a<div class='artli'>b` and the second is `b`. There are still two items, because the loop searches for the next opening tag from `at + 1`. The size assertion therefore cannot catch this either: a thread page with the first item unclosed still gives three items, and the prefix and picture checks still hold.

With the new lines the same page gives `a` marked as not closed, then `b` marked as closed. The helper finds the next opening tag first and uses the smaller of that position and `page.size()` as the limit. A `</div>` counts as the item's end only when it lies before that limit. Since `npos` is the largest `size_t`, the limit falls back to the page size when no further item opens, and a missing `</div>` also compares as beyond the limit. One comparison covers both cases, with no separate test for `npos`.

The second example is `<div class='artli'>a</div><div class='artli'>b`, where the page ends inside the last item. The present code returns `a` and `b` and gives no hint that anything is wrong, since the clamped `substr` hides the missing tag. The new code returns the same two texts, but marks the second item as not closed. The text alone cannot tell a caller that the closing tag is missing, so each item has to carry that fact with it.

That is why I return a small struct with the text and a `closed` flag instead of only cutting the text more tightly. If the helper merely stopped at the next opening tag, an unclosed first item would yield a clean text, and the thread test would pass just as quietly as it does now. The opposite choice, calling `ADD_FAILURE` inside the helper, would make the thread test fail properly, but then the helper could not be tested on a broken page without extra machinery to expect a failure. With the flag, the helper reports what it saw and each test decides what to require.

A simpler option would be to pin `found[0]` to its full text, as the other two items are. I decide against it because the end of that item depends on how the picture markup comes out of the reader. I would have to assume that text instead of deriving it from the checks that exist. Requiring `closed` for all three items says precisely what is missing and assumes nothing about the picture's tail.

I also move the helper out of the fixture into a free function. It uses no member of the fixture, and tests of the splitting need neither a fixture server nor transport overrides. Calls written as `items(page)` inside the fixture's tests keep working. The change of return type does affect the thread test, where the element type of `found` and the accesses to it have to follow. I bind `found[0].text` to a reference there, so that its two checks stay readable.

The thread test keeps its existing expectations on size, prefix, picture address and exact replies. What it gains is one loop that requires each item to be closed and prints the item as UTF-8 when it is not. This should hold for the reader as it stands: the exact comparisons already show that the second and third items end right after their message, and the first item is probably written by the same code.

One limit deserves mention. On a full reader page the template probably has `</div>` tags of its own after the content, so an unclosed last item could still be ended by one of those and be marked closed. The flag cannot tell the two apart without parsing the nesting. In the thread test the exact comparison of `found[2]` covers this case, because template markup in front of that `</div>` would end up in the text. Real nesting support would be far more than these tests need.

The tests of the splitting should pin down both ways in which an item can lack its end. One uses the page where the next item opens first, and one uses the page that ends inside the last item. Each checks texts and flags together, so neither the cut nor the report can regress alone. The other item on each page is closed, which also confirms that a broken item does not spoil its neighbour.

A third test runs the helper on output of `fill_reader_template`, which puts its content in place of the `@kkinfo` marker. Two closed items go in, and exactly two closed items with the same texts must come out. This ties the helper to the real template and confirms that the template has no item of its own that would distort the count. Passing `nullptr` for the forum fields keeps the forum's replacements out of it. Beyond that, the only new dependency is `<algorithm>` for `std::min`.

@@ -1,6 +1,8 @@
 // The reader on the forum's real thread markup (Discuz! X3.4), the post's
 // header, and what the user is shown when a page holds no post.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "monitor/crawl_rules.h"
 #include "net/web_request.h"
@@ -21,19 +23,36 @@
   return utf8_to_local(utf8);
 }
 
+// One item of a reader page, as an "author ：message" text. `closed` is false
+// when the next item opens, or the page ends, before a "</div>" comes.
+struct ReaderItem {
+  Text text;
+  bool closed = false;
+};
+
+// The items of a reader page in page order. The text of an item that is not
+// closed stops where the next item opens, or at the end of the page.
+std::vector<ReaderItem> items(const Text& page) {
+  const Text open = "<div class='artli'>";
+  std::vector<ReaderItem> found;
+  size_t at = page.find(open);
+  while (at != Text::npos) {
+    const size_t begin = at + open.size();
+    const size_t next = page.find(open, begin);
+    const size_t limit = std::min(next, page.size());
+    const size_t close = page.find("</div>", begin);
+    const bool closed = close < limit;
+    found.push_back({page.substr(begin, (closed ? close : limit) - begin), closed});
+    at = next;
+  }
+  return found;
+}
+
 class ReaderOnForumMarkup : public ::testing::Test {
  protected:
   Text read(int rule, const std::string& url, const std::string& title_utf8 = "t") {
     return read_post_page(PostToRead{rule, url, L(title_utf8)}, rules, connection,
                           "0123abcd0123abcd");
-  }
-  // The items of a reader page, as "author ：message" texts in page order.
-  static std::vector<Text> items(const Text& page) {
-    std::vector<Text> found;
-    const Text open = "<div class='artli'>";
-    for (size_t at = page.find(open); at != Text::npos; at = page.find(open, at + 1))
-      found.push_back(page.substr(at + open.size(), page.find("</div>", at) - at - open.size()));
-    return found;
   }
 
   FixtureServer server;
@@ -41,6 +60,24 @@
   RuleGrid rules;
   HttpConnection connection;
 };
+
+TEST(ReaderItemSplit, UnclosedItemStopsWhereTheNextOneOpens) {
+  const std::vector<ReaderItem> found = items("<div class='artli'>a<div class='artli'>b</div>");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].text, "a");
+  EXPECT_FALSE(found[0].closed);
+  EXPECT_EQ(found[1].text, "b");
+  EXPECT_TRUE(found[1].closed);
+}
+
+TEST(ReaderItemSplit, UnclosedLastItemStopsAtTheEndOfThePage) {
+  const std::vector<ReaderItem> found = items("<div class='artli'>a</div><div class='artli'>b");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].text, "a");
+  EXPECT_TRUE(found[0].closed);
+  EXPECT_EQ(found[1].text, "b");
+  EXPECT_FALSE(found[1].closed);
+}
 
 // Both forms of the author link a Discuz forum writes: its default
 // home.php?mod=space&amp;uid=N, and space-uid-N.html where it rewrites
@@ -58,17 +95,19 @@
   const std::string url = "http://www.zuanke8.com/thread-6699009-1-1.html";
   const Text page = read(2, url, "京东PLUS会员 领满199减100券");
 
-  const std::vector<Text> found = items(page);
+  const std::vector<ReaderItem> found = items(page);
   ASSERT_EQ(found.size(), 3u) << local_to_utf8(page);
+  for (const ReaderItem& item : found) EXPECT_TRUE(item.closed) << local_to_utf8(item.text);
+  const Text& first = found[0].text;
   EXPECT_EQ(
-      found[0].find(L("赚友甲 ：领券地址在这里，速度<br /><br /><ignore_js_op><img id=aimg_3201")),
+      first.find(L("赚友甲 ：领券地址在这里，速度<br /><br /><ignore_js_op><img id=aimg_3201")),
       0u);
   // Pictures load from their full-size address.
-  EXPECT_NE(found[0].find("a=static/image/common/none.gif src=data/attachment/forum/202612/09/"
-                          "quan.jpg"),
+  EXPECT_NE(first.find("a=static/image/common/none.gif src=data/attachment/forum/202612/09/"
+                       "quan.jpg"),
             Text::npos);
-  EXPECT_EQ(found[1], L("版主乙 ：已领，<font color=Red>谢谢分享</font>"));
-  EXPECT_EQ(found[2], L("赚友丙 ：没货了？"));
+  EXPECT_EQ(found[1].text, L("版主乙 ：已领，<font color=Red>谢谢分享</font>"));
+  EXPECT_EQ(found[2].text, L("赚友丙 ：没货了？"));
   // The reply goes to this thread with the page's form token.
   EXPECT_NE(page.find("forum.php?mod=post&action=reply&fid=15&tid=6699009&extra=page%3D1"),
             Text::npos);
@@ -121,6 +160,18 @@
                       OutcomeCase{"archive_empty", 11, "/thread-5-1-1.html", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The template has no item of its own and leaves those of its content whole.
+TEST(ReaderItemSplit, TemplateKeepsTheItemsOfItsContent) {
+  const Text page = fill_reader_template("<div class='artli'>a</div><div class='artli'>b</div>",
+                                         "0123abcd0123abcd", nullptr);
+  const std::vector<ReaderItem> found = items(page);
+  ASSERT_EQ(found.size(), 2u) << local_to_utf8(page);
+  EXPECT_EQ(found[0].text, "a");
+  EXPECT_TRUE(found[0].closed);
+  EXPECT_EQ(found[1].text, "b");
+  EXPECT_TRUE(found[1].closed);
+}
+
 TEST(ReaderFixedPages, UnreadablePageSaysThePostCouldNotBeRead) {
   const std::string shown = local_to_utf8(reader_unreadable_page());
   EXPECT_NE(shown.find("未能从页面中读出帖子"), std::string::npos);
